On the Holiday Rules window, the two day bars draw the daily schedule as coloured ten-minute cells only three pixels apart, so nobody can tell from them exactly when a coloured stretch starts or ends. Someone checking a rule has to guess the hours. Resting the mouse on a coloured stretch of either bar should show its start and end time, to the ten minutes the bar draws, and the second bar should say that its hours fall on the next day. Blank parts should show nothing, and hours from a previously shown schedule must not linger.

The two bars are CBarStrip windows that do one thing: they bind wxEVT_PAINT and hand the work to a function the dialog passes in. They take no mouse input and carry no tooltip. All that an administrator gets from them is colour at a horizontal position, and with kCellStep at 3 pixels, ten minutes is a very small distance on screen. Telling 08:00 from 08:20 by eye is hard, although the dialog already holds the answer slot by slot in m_bars.

A tooltip suits this gap, because the question is always about one particular stretch and comes up while looking at it. A permanent text beside the bars would have to list up to sixteen segments and would change the layout of the Rule box. It would also need another control to be kept up to date. A tooltip takes no space and leaves the painting as it is.

I take the hours from the slots in m_bars and not from the schedule's segments. The slots are what PaintBar draws, so the text and the picture cannot disagree. The segments probably carry exact minutes, but then I would have to map them onto two rows and decide again which one covers a given pixel. The price is that times come in steps of ten minutes, which is also the precision of the drawing, and the task asks for no more.

The stretch is found by starting at the slot under the mouse and walking left and right while the neighbour is set and has the same nColor. Two touching segments of one colour therefore read as one span. That matches what the eye sees, since the bar gives no hint of a boundary there either. Where the colour changes the span ends, so two touching time categories with different colours get separate texts.

Mapping a pixel to a slot needs some care. Cell i covers pixels 3*i to 3*i + 4, so its last two pixels are shared with cell i + 1. The cells are probably drawn from left to right, which leaves the later cell on top, and x / kCellStep then gives the cell that is visible at x. The very last cell has no successor, so its two final pixels would divide to one slot too many, and the index must be clamped to kHolidayRuleSlots - 1. With 144 slots, which is what six per hour over a day comes to, the strip is 434 pixels wide, and pixels 432 and 433 give 144 before the clamp and 143 after it.

Take a schedule that works from 08:00 to 12:00 in one colour, filling slots 48 to 71 of the first bar. With the mouse at x = 150, nothing happens today. With the new handler, 150 / 3 is slot 50, the walk finds 48 as the first slot and 72 as the end, and the tooltip reads "08:00 - 12:00". At x = 230 the slot is 76, which is not set, so the text is empty and the tooltip is removed.

A night schedule from 22:00 to 06:00 shows the other case. The first bar holds slots 132 to 143 and gives "22:00 - 24:00", where the end is written as 24:00 because the end index is 144. The second bar holds slots 0 to 35 and gives "Next day 00:00 - 06:00". Schedules count minutes from 1440 upwards on the following day, so the second row really is the next day, and without those words the text would look like an early morning on the same date.

CBarStrip is also used for the hour labels above the bars, and those need no tooltip. I make the text function an optional last argument, so the creation of m_wndHours stays as it is, and I bind wxEVT_MOTION only when a function was given. The motion handler calls Skip so that default mouse processing goes on. It also compares the new text with GetToolTipText first, because setting the same tooltip again on each pixel of movement could restart its delay or make it flicker.

The bars can change while the mouse rests on them, for example when the selection in the tree is moved with the arrow keys. No motion event arrives then, and the old hours would stay attached to a bar that shows another schedule. The dialog repaints both bars after such a change in LoadRule, in UpdateScheduleControls when the kind is not the new-schedule one, and in OnBnClickedSchedule. Those three loops are the natural place to drop the tooltip as well.

I put the removal and the repaint into one small helper that takes the array of bars and use it in all three places. Overriding Refresh in the strip would also work, but Refresh can be called for reasons that have nothing to do with new contents, and a hidden side effect there would surprise the next reader. After the removal, the next mouse movement computes the text from the current slots.

Everything stays inside this source file. The helpers sit in its unnamed namespace, and the lambdas read m_bars at the moment of the event, so no copy of the slots can grow old. The handlers that tests call directly, such as OnBnClickedSchedule and OnBnClickedKind, keep their results. The only extra effect is UnsetToolTip on the bars, which is harmless when no tooltip is set.

A test can send a wxEVT_MOTION event to m_wndBar[0] and m_wndBar[1] and read GetToolTipText. It should pin down a coloured stretch, a blank position, the second bar's wording, and the last pixel of the strip with a schedule that runs to midnight. It should also check that the text is empty right after the kind is switched away from the new schedule, with no further mouse event in between.

@@ -66,26 +66,85 @@
     return wxString::FromUTF8(field, strnlen(field, size));
 }
 
-// The bars' canvas: a fixed strip the dialog paints.
+// The time of day at which a slot begins. An hour is six slots of ten minutes, so slot 51 gives
+// 08:30, and the slot after the last one gives 24:00.
+wxString BarSlotTime(int slot)
+{
+    return wxString::Format("%02d:%02d", slot / 6, slot % 6 * 10);
+}
+
+// The hours of the coloured stretch around a slot, empty where the bar is blank. Neighbours of one
+// colour look like one stretch and are given as one. Row 1 is the day after row 0.
+wxString BarTip(const HolidayRuleBar& bar, int row, int slot)
+{
+    if (!bar[slot].bSet)
+        return {};
+    const auto sameStretch = [&](int i) { return bar[i].bSet && bar[i].nColor == bar[slot].nColor; };
+    int first = slot;
+    while (first > 0 && sameStretch(first - 1))
+        --first;
+    int end = slot + 1;
+    while (end < kHolidayRuleSlots && sameStretch(end))
+        ++end;
+    wxString tip = BarSlotTime(first) + " - " + BarSlotTime(end);
+    if (row == 1)
+        tip = "Next day " + tip;
+    return tip;
+}
+
+// The bars' canvas: a fixed strip the dialog paints. Given a tip function, it shows that
+// function's text for the slot under the mouse.
 class CBarStrip : public wxWindow {
 public:
     // Cell i runs from pixel 3*i to 3*i + 4, both included, so the last of n cells ends at 3*(n-1)
     // + 4 and the strip needs 3*(n-1) + 5 pixels. A change to the cell width in PaintBar has to be
     // made here too.
-    CBarStrip(wxWindow* parent, wxWindowID id, int height, std::function<void(wxWindow*)> paint)
+    CBarStrip(wxWindow* parent, wxWindowID id, int height, std::function<void(wxWindow*)> paint,
+              std::function<wxString(int)> tip = {})
         : wxWindow(parent, id, wxDefaultPosition, wxSize(CTAHolidayRulesDlg::kCellStep * (kHolidayRuleSlots - 1) + 5, height)),
-          m_paint(std::move(paint))
+          m_paint(std::move(paint)), m_tip(std::move(tip))
     {
         SetMinSize(GetSize());
         // With this style the system does not erase the background, so the paint function has to
         // cover the whole strip; both painters clear it first.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { m_paint(this); });
+        if (m_tip)
+            Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+                ShowTipAt(event.GetX());
+                event.Skip();
+            });
     }
 
 private:
+    void ShowTipAt(int x)
+    {
+        // Where two cells overlap the later one counts. The last cell has none after it, so its
+        // final two pixels are held to it.
+        const int last = kHolidayRuleSlots - 1;
+        const wxString tip = m_tip(std::clamp(x / CTAHolidayRulesDlg::kCellStep, 0, last));
+        // Setting the same text again could restart the tooltip at every pixel.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+
     std::function<void(wxWindow*)> m_paint;
+    std::function<wxString(int)> m_tip;
 };
+
+// Run after the bars' slots change. The tooltips go too: they give the hours of the old slots, and
+// a mouse at rest sends no event that would renew them.
+void RepaintBars(wxWindow* const (&bars)[2])
+{
+    for (wxWindow* bar : bars) {
+        bar->UnsetToolTip();
+        bar->Refresh();
+    }
+}
 
 } // namespace
 
@@ -189,8 +248,10 @@
     scheduleRow->Add(m_buttonSchedule, 0, wxALIGN_CENTER_VERTICAL);
     kindBox->Add(scheduleRow, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     m_wndHours = new CBarStrip(kindParent, wxID_ANY, kHourStrip, [this](wxWindow* strip) { PaintHours(strip); });
-    m_wndBar[0] = new CBarStrip(kindParent, IDC_STATIC_BAR0, kBarHeight, [this](wxWindow* bar) { PaintBar(0, bar); });
-    m_wndBar[1] = new CBarStrip(kindParent, IDC_STATIC_BAR1, kBarHeight, [this](wxWindow* bar) { PaintBar(1, bar); });
+    m_wndBar[0] = new CBarStrip(kindParent, IDC_STATIC_BAR0, kBarHeight, [this](wxWindow* bar) { PaintBar(0, bar); },
+                                [this](int slot) { return BarTip(m_bars[0], 0, slot); });
+    m_wndBar[1] = new CBarStrip(kindParent, IDC_STATIC_BAR1, kBarHeight, [this](wxWindow* bar) { PaintBar(1, bar); },
+                                [this](int slot) { return BarTip(m_bars[1], 1, slot); });
     kindBox->Add(m_wndHours, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     kindBox->Add(m_wndBar[0], 0, wxLEFT | wxRIGHT, 10);
     kindBox->Add(m_wndBar[1], 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 10);
@@ -356,8 +417,7 @@
     m_nScheduleId = m_record.nDailyScheduleIdn;
     if (m_nRuleKind == TA_HOLIDAY_NEW_SCHEDULE && m_nScheduleId > 0)
         LoadBarFromSchedule(m_nScheduleId);
-    for (wxWindow* bar : m_wndBar)
-        bar->Refresh();
+    RepaintBars(m_wndBar);
 }
 
 // The rows go before the records they point at. A failed read leaves the list empty, and an id of
@@ -393,8 +453,7 @@
 {
     if (m_nRuleKind != TA_HOLIDAY_NEW_SCHEDULE) {
         ClearHolidayRuleBars(m_bars);
-        for (wxWindow* bar : m_wndBar)
-            bar->Refresh();
+        RepaintBars(m_wndBar);
         m_buttonSchedule->Enable(false);
     } else {
         m_buttonSchedule->Enable(true);
@@ -504,8 +563,7 @@
     m_nScheduleId = picker.m_nResultId;
     ClearHolidayRuleBars(m_bars);
     LoadBarFromSchedule(m_nScheduleId);
-    for (wxWindow* bar : m_wndBar)
-        bar->Refresh();
+    RepaintBars(m_wndBar);
 }
 
 // Replaces the segments, but on an id below 1 or a failed read it leaves the bars as they are.
